The row conversion tests lean on fully filled sample records. The tagless cases are each converted in one form only: the server as a named record, the site as a temporary. A row's port count is not compared for the other ports texts in the table, tags are only joined in alphabetical order, and a server row without custom values is never read back as cells. Please cover these cases, and check every expected row for both a named record and a temporary, so that a fault in one form or in a sparse record cannot pass unnoticed.

The opening comment of this test file promises that the conversions are called with a named record and with a temporary, and that both give the same row. The full samples keep that promise, but the tagless cases do not. The server with cleared tags is passed as the named variable `no_tags`, so only the `const ServerRecord&` overload sees it. The tagless site is `SiteRecord{.id = 1}`, a temporary, so only the `SiteRecord&&` overload sees it. Each of the two cases therefore leaves one overload untested.

This matters because the header declares the copying and moving forms as separate overloads. They may share code, but I have to assume that they can drift apart. A moving form that takes a string over before computing something from it is the classic mistake, and it may show only for particular contents. The tagless checks also compare just the `tags` member, so a wrong value elsewhere in such a row would go unnoticed.

The simplest cure is a small `expect_row` helper, overloaded for server and site records, that takes the record and the expected row and runs both conversions. The moving form gets `ServerRecord(server)` or `SiteRecord(site)`, a fresh copy, so the caller's record stays intact. I could instead write the second call by hand beside each existing check, but that is how the tagless cases came to have one form each. With the helper, a new case gets both forms without anyone having to remember it.

A helper has one cost: a failure inside it is reported at the helper's line rather than at the caller's. I keep the existing "moving form" message, add a matching "copying form", and use `SCOPED_TRACE` where one test makes several calls, so the output still says which case failed. Where a test makes two calls without a loop, the trace starts just before the second one, so a failure without a trace belongs to the first.

The tagless server then becomes a whole-row comparison. I copy the full `expected` row, clear its `tags`, and compare the result with the conversion of the tagless record. This is stricter than the present check, because the other fields must survive as well. The tagless site gets the same treatment with `SiteRowData{.id = 1}`, whose other members are empty by default. Both still demand the empty tags text that is demanded today.

Port counting has a similar gap. The table in the port test feeds `server_port_count` alone, so a row's `port_count` is not compared for those texts. For each table entry I also convert a record that holds only an id and that ports text, and expect a row with the same text and the same count. For "22,,443, " that means the row keeps the text exactly, trailing blank included, and carries 2. A conversion that counted after moving the text away could give 0 there, and the loop as it stands could not notice, since it never builds a row.

The ports table also lacks texts that separate "split at every comma" from looser readings. "22 80" and "8000-8010" each hold one piece and must give 1, so neither a blank nor a dash may split. "22,22" must give 2, because nothing in the header's description removes repeats. ",22" splits into an empty piece and "22", so it gives 1. These expectations follow from the documented rule that counts the pieces between commas which are not empty once trimmed.

Tag joining needs samples of its own. The expected text "a, b" is already in alphabetical order, so a conversion that sorted the tags would still pass. With the tags web, app and db in that order, the right text is "web, app, db", while an ascending sort gives "app, db, web" and a descending one gives "web, db, app". That one list catches both. The header promises stored order explicitly for sites; for servers it says only that the tags are joined, and I take the same order to be intended there.

Two more lists round this off. A single tag must come out as "web" with no separator around it, and a list beginning with "Two words" shows that a blank or a capital letter inside a tag is left alone. All three lists go through both record types and both forms. I use a small local struct for these cases rather than a pair, because nested braces around a vector and a string are easier to read, and safer to initialize, as an aggregate.

Reading a row back as cells is tested only with three custom values, where the last cell is "c3". The header puts seven fixed cells first, so a row without custom values should end right after the tags: index 6 gives "a, b" and index 7 gives nothing. That boundary deserves a check, because a server has no custom values whenever no custom column is visible. The assertions that the present test makes are exactly the ones needed, so I move them into an `expect_cells` helper, including the index made from minus one and the comment that explains it.

An entirely empty row is the other useful extreme. `ServerRowData{}` must still give `kServerRowFixedCells` empty texts, and each of those cells must be an empty string rather than `std::nullopt`. A reader that confused "empty" with "absent" would fail here. The present sample already has an empty custom value, but its fixed cells all hold text, so that confusion in the fixed part would pass today.

None of this touches the conversion code or weakens an assertion: the full rows, the empty tags and the bounds checks are all still demanded, most of them in more situations. I leave `extra_cells` out of the cell tests. Its documentation says only that the conversion leaves it empty, and how the cell readers treat a filled one would have to be settled before a test could pin it. The opening comment gets a sentence about the smaller records, so that it describes the samples the tests now use.

@@ -2,7 +2,8 @@
  * Checks the conversion of stored server and site records into grid rows, then the reading of
  * those rows as cell texts. One sample server with a different text in each field feeds most
  * server tests, so a value copied to the wrong place shows up. The conversions are called with
- * both a named record and a temporary, and both must give the same row.
+ * both a named record and a temporary, and both must give the same row. Smaller records with
+ * empty or unusual fields cover what the full sample leaves out.
  */
 #include "tables/row_conversion.hpp"
 
@@ -32,6 +33,29 @@
                         .custom_values = {"c1", "", "c3"}};
 }
 
+// A named record is copied from, while a temporary may have its strings taken. The temporary here
+// is a copy, so the given record stays intact.
+void expect_row(const ServerRecord& server, const ServerRowData& expected) {
+    EXPECT_EQ(server_row_from_record(server), expected) << "copying form";
+    EXPECT_EQ(server_row_from_record(ServerRecord(server)), expected) << "moving form";
+}
+
+void expect_row(const SiteRecord& site, const SiteRowData& expected) {
+    EXPECT_EQ(site_row_from_record(site), expected) << "copying form";
+    EXPECT_EQ(site_row_from_record(SiteRecord(site)), expected) << "moving form";
+}
+
+// Reads the row as a list and cell by cell; both must give `expected` and nothing after it.
+void expect_cells(const ServerRowData& row, const std::vector<std::string>& expected) {
+    EXPECT_EQ(server_row_texts(row), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(server_row_cell(row, i), expected[i]) << i;
+    EXPECT_EQ(server_row_cell(row, expected.size()), std::nullopt);
+    // Minus one becomes the largest index there is; a bounds check that adds to the index first
+    // would wrap around and let it through.
+    EXPECT_EQ(server_row_cell(row, static_cast<std::size_t>(-1)), std::nullopt);
+}
+
 TEST(RowConversion, ServerRowCopiesEachFieldToItsPlace) {
     const ServerRowData expected{.environment = "env",
                                  .ip_address = "ip",
@@ -44,12 +68,13 @@
                                  .extra_cells = {},
                                  .id = 3'000'000'000,
                                  .port_count = 2};
-    const ServerRecord server = distinct_server();
-    EXPECT_EQ(server_row_from_record(server), expected);
-    EXPECT_EQ(server_row_from_record(distinct_server()), expected) << "moving form";
+    expect_row(distinct_server(), expected);
+    SCOPED_TRACE("no tags");
     ServerRecord no_tags = distinct_server();
     no_tags.tags.clear();
-    EXPECT_EQ(server_row_from_record(no_tags).tags, "");
+    ServerRowData no_tags_row = expected;
+    no_tags_row.tags.clear();
+    expect_row(no_tags, no_tags_row);
 }
 
 TEST(RowConversion, PortCountCountsPiecesThatAreNotBlank) {
@@ -58,10 +83,15 @@
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"22, 443", 2}, {"22,,443, ", 2},      {"", 0},  {" , ,", 0}, {"22", 1},
         {"a,b,c", 3},   {"22,\xC2\xA0,80", 2}, {",", 0},
+        // Pieces count as they stand: repeats count again, and a blank or a dash splits nothing.
+        {"22 80", 1},   {"8000-8010", 1},      {",22", 1}, {"22,22", 2},
     };
     for (const auto& [ports, expected] : cases) {
         SCOPED_TRACE("\"" + ports + "\"");
         EXPECT_EQ(server_port_count(ports), expected);
+        // The row keeps the text as it is and carries the same count.
+        expect_row(ServerRecord{.id = 1, .ports = ports},
+                   ServerRowData{.ports = ports, .id = 1, .port_count = expected});
     }
 }
 
@@ -81,11 +111,25 @@
                                .tags = "a, b",
                                .url = "https://example.test",
                                .id = 2'147'483'648};
-    EXPECT_EQ(site_row_from_record(site), expected);
-    // The copy is a temporary, so the conversion may take its strings while the original stays
-    // intact.
-    EXPECT_EQ(site_row_from_record(SiteRecord(site)), expected) << "moving form";
-    EXPECT_EQ(site_row_from_record(SiteRecord{.id = 1}).tags, "");
+    expect_row(site, expected);
+    SCOPED_TRACE("no tags");
+    expect_row(SiteRecord{.id = 1}, SiteRowData{.id = 1});
+}
+
+TEST(RowConversion, TagsAreJoinedInStoredOrder) {
+    struct TagCase {
+        std::vector<std::string> tags;
+        std::string joined;
+    };
+    // The three tags are sorted neither way, so a row that orders them would come out different.
+    const std::vector<TagCase> cases = {{{"web"}, "web"},
+                                        {{"web", "app", "db"}, "web, app, db"},
+                                        {{"Two words", "web"}, "Two words, web"}};
+    for (const auto& [tags, joined] : cases) {
+        SCOPED_TRACE("\"" + joined + "\"");
+        expect_row(ServerRecord{.id = 1, .tags = tags}, ServerRowData{.tags = joined, .id = 1});
+        expect_row(SiteRecord{.id = 1, .tags = tags}, SiteRowData{.tags = joined, .id = 1});
+    }
 }
 
 TEST(RowConversion, ServerRowTextsFollowTheGridColumns) {
@@ -94,13 +138,17 @@
     // its place so that c3 stays at index 9.
     const std::vector<std::string> expected = {" name ",  "ip",   "22, 443", "env", "status",
                                                "purpose", "a, b", "c1",      "",    "c3"};
-    EXPECT_EQ(server_row_texts(row), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(server_row_cell(row, i), expected[i]) << i;
-    EXPECT_EQ(server_row_cell(row, expected.size()), std::nullopt);
-    // Minus one becomes the largest index there is; a bounds check that adds to the index first
-    // would wrap around and let it through.
-    EXPECT_EQ(server_row_cell(row, static_cast<std::size_t>(-1)), std::nullopt);
+    expect_cells(row, expected);
+}
+
+TEST(RowConversion, ServerRowWithoutCustomValuesEndsAfterTheTags) {
+    ServerRecord server = distinct_server();
+    server.custom_values.clear();
+    expect_cells(server_row_from_record(server),
+                 {" name ", "ip", "22, 443", "env", "status", "purpose", "a, b"});
+    // An empty text is still a cell: a row without any text has all the fixed ones.
+    SCOPED_TRACE("empty row");
+    expect_cells(ServerRowData{}, std::vector<std::string>(kServerRowFixedCells));
 }
 
 TEST(RowConversion, CustomColumnNamesKeepColumnOrder) {
